A file field in the keychain forms can only be filled by typing a path or through the panel behind "Choose…". A file dragged from a file manager is at best taken as text, so a URL lands in the middle of whatever the field holds. Dropping a single local file on the field or on its button should replace the field's content with the file's plain path. Files the panel's filter would not offer, folders, several files at once and links should be refused while still being dragged. Dragging ordinary text should work as before.

A field made by addFile is a plain QLineEdit with a "Choose…" button beside it. The button's clicked signal leads to chooseFile with the field and the filter, and apart from typing that is the one way to a path that addFile sets up. Nothing there deals with drag and drop, so a drop gets whatever the two stock widgets do with it.

What they do is not useful for files. QLineEdit accepts drops by default, but it treats them as text. It takes a drag only if the source offers text/plain, and then it inserts that text at the position of the drop. A file manager that offers only text/uri-list gets a refusal, and one that also offers text/plain leaves a URL or some other text in the field. QPushButton does not accept drops at all.

Take a field that holds /home/user/old.p8 and a drag of the file "my key.p8" whose text is file:///home/user/my%20key.p8. Dropped at the end of the field today, this gives /home/user/old.p8file:///home/user/my%20key.p8. That is neither the old path nor the new one, and the space is still percent-encoded. With the new behaviour the field holds /home/user/my key.p8, because QUrl::toLocalFile decodes the URL and setText replaces the old content.

The two programs behind these fields make this worth having. The import form and the form for an API key both begin with a file field, and both files are typically something just downloaded, which is already in view in a file manager. Dragging it over is the natural gesture, and the form should understand it.

I see three ways to intercept the drop. A QLineEdit subclass with its own drag handlers would cover the field but not the button, which would then need a subclass as well. Overriding the handlers on KeychainForm itself would need new declarations in its header, and it would still leave the field's own text handling in front. An event filter avoids both problems: one small QObject can watch the field and the button together, and it can stay private to this source file.

So I add a class FileDrop in an unnamed namespace. It is a child of the field it fills, so it lives exactly as long as that field. If the field is destroyed before the button, Qt drops the destroyed filter from the button's list, so no manual cleanup is needed. The class declares no signals, slots or translated texts, so it can do without Q_OBJECT.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can handle all three through a QDropEvent reference. Only the Drop event writes to the field. The other two just answer whether a drop would be taken, which is what lets the pointer show a refusal before the mouse button is released.

A drag without URLs is not the filter's concern. It returns false, and the widget handles the event itself, so moving selected text within the field or dragging a path in from an editor stays as it is. A drag with URLs is always decided in the filter, even when the answer is no. If an unsuitable file were passed on to QLineEdit, its URL could still end up in the field as text, which is the very fault I want to remove. The consequence is that a web link carrying a URL list can no longer be dropped into a file field as text, which is right for a field that wants a path.

For the decision itself, fileIn wants exactly one URL, a local one, that names an existing regular file. Two files are refused, because picking the first would be a guess. A folder is refused because QFileInfo::isFile is false for it. A symbolic link to a file passes, since isFile follows links, and the path that goes into the field is the one that was dragged, not the target.

The name is also held against the filter that addFile already receives for the panel. It has the form that QFileDialog uses, so patternsIn splits it at ";;" and takes the patterns between the last brackets of each part, or the whole part where there are no brackets. "Keys (*.p8)" gives the single pattern *.p8, and "Keys (*.p8);;All files (*)" gives *.p8 and *. Under the first filter notes.txt is refused, and under the second it is taken. QDir::match ignores case, so KEY.P8 is fine under both. A filter without any pattern lets every file through instead of blocking them all.

The drop action needs care. A file manager may propose a move, and if the form accepted that, the source could believe that the file has been taken over and remove it. The filter therefore sets Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to the proposed action when the source does not allow the requested one, so a source that does not offer copying is refused outright. Losing that rare case is much better than risking somebody's private key.

On the button, setAcceptDrops has to be switched on, or Qt never delivers drag events to it. For text without URLs the filter passes the event on, and QPushButton has no handler that accepts it, so the button still takes no text. Clicking is unaffected, because the filter passes every event type other than those three straight through.

After a drop the form should behave just as it does after typing. setText emits textChanged, and the comment at the top says that every field re-checks what lacks on each keystroke, so the button and the state label should follow without further wiring; that connection is probably made where the field is created. I extend the same comment so that it mentions drops, including the refusal of files that do not suit.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the field and to the button, using a temporary directory. It should pin down that a file with a space in its name replaces existing text with the decoded path, that entering alone leaves the text untouched, and that a move proposal comes back as a copy. It should also check that two URLs, a folder, a web address and a name outside the filter are all left unaccepted with the text unchanged. Finally, a drop of plain text on the field should still be inserted by QLineEdit.

@@ -4,6 +4,8 @@
  * below, so all fields must come before it. Pressing the button, or Return in any field, runs the
  * subclass's commands through KeychainTools while the button is off. On success the secret fields
  * are cleared, "Done." shows and added is emitted; on failure the error stands in the state label.
+ * A file field also takes a file that is dropped on it or on its button, if the filter of its panel
+ * lets that file through; other files, folders and links are refused while they are dragged.
  */
 #include "ui/keychainform.h"
 
@@ -15,16 +17,102 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace sealwright {
+
+namespace {
+
+/// The patterns of a filter as QFileDialog has it: "Keys (*.p8);;All files (*)" gives "*.p8" and "*".
+QStringList patternsIn(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList kinds = filter.split(u";;"_s, Qt::SkipEmptyParts);
+    for (const QString &kind : kinds) {
+        // Without brackets the whole part is taken for patterns, as QFileDialog does.
+        const QString inBrackets = kind.mid(kind.lastIndexOf(u'(') + 1).section(u')', 0, 0);
+        patterns += inBrackets.split(u' ', Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+/// The path of the file that is dragged; empty unless it is a single local file that fits a pattern.
+/// Without patterns any file fits.
+QString fileIn(const QMimeData &data, const QStringList &patterns)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName()))
+        return {};
+    return path;
+}
+
+/// Puts the path of a file that is dropped on a watched widget into the field, whose child it is. Drags
+/// without URLs are left to the widget.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit &field, const QString &filter)
+        : QObject(&field)
+        , m_field(field)
+        , m_patterns(patternsIn(filter))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too, by inheritance.
+            if (answer(static_cast<QDropEvent &>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Accepts or refuses a drag with URLs; false if it has none. Only the drop changes the field.
+    bool answer(QDropEvent &event) const
+    {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString path = fileIn(*event.mimeData(), m_patterns);
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore(); // a line edit might take the URL for text
+            return true;
+        }
+        // Never a move, after which the source might remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_field.setText(path);
+        return true;
+    }
+
+    QLineEdit &m_field;
+    const QStringList m_patterns;
+};
+
+} // namespace
 
 KeychainForm::KeychainForm(KeychainTools keychain, QWidget *parent)
     : QWidget(parent)
@@ -74,6 +162,11 @@
     // Not auto-default, so it does not become the default button just by having focus.
     choose->setAutoDefault(false);
     connect(choose, &QPushButton::clicked, this, [this, edit, filter] { chooseFile(*edit, filter); });
+    // One filter serves both; the button, unlike a line edit, has to be told to accept drops.
+    auto *const drop = new FileDrop(*edit, filter);
+    edit->installEventFilter(drop);
+    choose->setAcceptDrops(true);
+    choose->installEventFilter(drop);
     putBeside(*edit, *choose);
     return edit;
 }
